The "Email Article" form does not show what it is about to mail. The user can edit the subject, address and note, but the article's address and the patients that go into the request are gathered at sending time and appear nowhere on the form. A client with several pets can therefore get a mail filed for all of them without the sender noticing. Please show the article's title, its full address and which patients it will be sent for on the form, read-only, and follow changes of the current client or patient. The request itself must stay as it is.

The form lets the user edit three things: the subject, the address and the note. The request carries more than that. As the comment at the top of the source says, send() gathers the fields, the article's address and the patient ids into one SendArticle request. The article's address and the patient ids have no widget in the layout, so the user presses Send without having seen them.

Both values are derived, which makes them worth showing. articleAddress() returns the link itself when it holds "http://", and otherwise an address on the client-education site. patientIds() returns the current patient alone, or every pet of the current client when there is no current patient. The difference between one patient and a whole household depends on state set on other screens, and someone looking at this form has no hint of it.

The form should therefore show three more items: the article's title, the address that will be mailed, and a sentence about the patients. They are information and not input, so they must be read-only. I put them between the note and the buttons, because that is where the user looks last before pressing Send. The cost is a few more lines of height in the column, and whether a small screen needs anything more for that still has to be checked.

The main design rule is that the display must not compute its own version of the facts. If I built the address a second time for the screen, the two could drift apart, and a wrong display is worse than none. The new helper showMailing() therefore calls articleAddress() and patientIds(), which are public static functions of the class, and reads the row from data(), which is public in View. I expect send() to draw on the same functions, as its request carries the same values.

The sentence about the patients comes from patientsLine(). It first checks ClientId, because send() refuses to send while that is null, so promising a mail for some patient would be false then. Next it checks petInfo(), because a current patient takes precedence over the client's pets. Only after that does it count the ids. No pets, one pet and several pets get separate sentences, and the last one uses tr() with %n, so a translation can choose its own plural forms.

I considered naming the pets instead of counting them, which would be friendlier. The only pet field I can rely on is the id, and I do not want to guess the name of another field in a server record: a wrong guess would yield blank names without any error. Showing bare ids would mean little to the user. The count already answers the important question, namely whether this mail is for one animal or for all of them.

The widget for the address needs some thought. A QLabel with word wrap breaks only where the text allows it, so a long address could force the label, and with it the whole form, to become wider. A read-only QLineEdit keeps its width, scrolls sideways and lets the user select and copy the text. I give it Qt::ClickFocus, so it takes focus on a click but stays out of the Tab order. The title is server text, so its label is set to Qt::PlainText; otherwise QLabel might interpret a title containing markup as rich text.

The display must also stay current. ModelLocator emits clientInfoChanged and petInfoChanged, and the form can be open before the client's record has arrived, which is exactly the case the alert in send() covers. Connecting both signals with the form as context object updates the sentence as soon as the record loads, and the connections end when either the form or the model is destroyed. If a signal arrives before the first activation, it only fills in provisional text that activate() then replaces.

Signals alone are not quite enough. Copies of a Record share one object, so a pet added in place to the client's record is seen by every holder, but no setter runs and ModelLocator sends nothing. For that reason activate() refreshes the display on every activation, ahead of the m_filled check, and send() refreshes it once more at its start. The text on the form at the moment of sending then agrees with the model the request is built from.

Refreshing ahead of the m_filled check is safe, because showMailing() writes only to the three read-only widgets. The flag protects what the user has typed, and that protection stays: a second activation still returns before it reaches the editable fields. The comment there says that the form is filled only once, which would no longer be accurate, so it has to speak of the editable fields. In send(), the comment about the early return has to name the button and the loader, since the display is now refreshed before that check.

The header gives no member for the new widgets, and I do not want to change the class declaration for a display detail. The constructor therefore gives them object names, as it already does for the other widgets, and showMailing() finds them with findChild(). The lookup cannot fail, because the constructor creates all three before it connects the model's signals, and activate() and send() run later still. The names also give tests a direct way to reach the widgets.

Take a row titled "Fleas" with the link "http://example/fleas", a loaded client with pets 7 and 9, and no current patient. Today the form has no widget for the link or for the two pets, and both go out unseen. With the new display, lblArticleTitle reads "Fleas", txtArticleLink reads "http://example/fleas" and lblPatients reads "Will be sent for all 2 pets of the client." If petInfo is then set to a non-empty record, the last text becomes "Will be sent for the current patient." without a new activation.

As a second example, open the form before the client's record has loaded. Pressing Send shows the alert that nothing was sent, and that behaviour stays. What is new is that lblPatients already reads "The client's record has not loaded yet." while the user is typing. When a client with a ClientId and no pets arrives, it changes to "Will be sent without a patient: the client has no pets." A refresh also leaves the address line alone when its text has not changed, so a selection the user has made for copying survives.

Tests should pin down the sentence for each case: client not loaded, current patient, no pets, one pet and several pets. They should check that txtArticleLink equals articleAddress() of the row's link, for both a full and a relative link, and that it is read-only. One test should change clientInfo and petInfo after activation and expect new text, and another should add a pet in place and expect the new count after send(). A last one should type into the subject, activate again, and find the typed text still there.

@@ -1,6 +1,8 @@
 /*
  * Mails a search row's article with an editable subject, address and note. The first activation
- * fills the form from the row and the current client; send() then gathers the fields, the
+ * fills these fields from the row and the current client. Below them the form shows, read-only,
+ * the article's title and address and which patients the mail is for, and it follows changes of
+ * the current client and patient. send() then gathers the fields, the
  * article's address and the patient ids into one SendArticle request. While it runs the loader is
  * shown and the Send button is disabled, and both the reply in sent() and the fault handler undo
  * this. The form closes after a reply but stays open after a fault, so the typed text can be sent
@@ -26,6 +28,44 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in words what patientIds() gives to the request. Without a ClientId send() refuses to
+// mail, so that case comes first and promises nothing.
+QString patientsLine() {
+    ModelLocator* model = ModelLocator::getInstance();
+    if (Record::from(model->clientInfo()).value(QStringLiteral("ClientId")).isNull())
+        return SentEmailArticles::tr("The client's record has not loaded yet.");
+    if (!Record::from(model->petInfo()).isEmpty())
+        return SentEmailArticles::tr("Will be sent for the current patient.");
+    const int count = int(SentEmailArticles::patientIds().size());
+    if (count == 0)
+        return SentEmailArticles::tr("Will be sent without a patient: the client has no pets.");
+    if (count == 1)
+        return SentEmailArticles::tr("Will be sent for the client's only pet.");
+    return SentEmailArticles::tr("Will be sent for all %n pets of the client.", nullptr, count);
+}
+
+// Shows what send() would mail now. Only the read-only widgets are written, so this may run at
+// any time without touching what the user has typed. The constructor makes all three widgets.
+void showMailing(const SentEmailArticles* form) {
+    const Record row = Record::from(form->data());
+    form->findChild<QLabel*>(QStringLiteral("lblArticleTitle"))
+        ->setText(row.value(QStringLiteral("Title")).toString());
+    auto* link = form->findChild<QLineEdit*>(QStringLiteral("txtArticleLink"));
+    const QString address =
+        SentEmailArticles::articleAddress(row.value(QStringLiteral("Link")).toString());
+    // Setting the text drops the selection, so an unchanged address is left alone while the user
+    // may be copying it.
+    if (link->text() != address) {
+        link->setText(address);
+        link->setCursorPosition(0); // show the address from its start
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblPatients"))->setText(patientsLine());
+}
+
+} // namespace
 
 SentEmailArticles::SentEmailArticles(QWidget* parent)
     : toolkit::View(parent)
@@ -47,6 +87,20 @@
     m_txtNote->setFixedHeight(toolkit::Density::scaled(250));
     m_btnSend->setObjectName(QStringLiteral("btnSend"));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // What is mailed beside the editable fields; showMailing() finds these widgets by name.
+    auto* articleTitle = new QLabel(this);
+    articleTitle->setObjectName(QStringLiteral("lblArticleTitle"));
+    articleTitle->setTextFormat(Qt::PlainText); // a title is server text, never markup
+    articleTitle->setWordWrap(true);
+    // A line edit and not a label: a long address would widen a label and the form with it, and
+    // here it can be scrolled and copied. It takes focus by a click but not by Tab.
+    auto* articleLink = new QLineEdit(this);
+    articleLink->setObjectName(QStringLiteral("txtArticleLink"));
+    articleLink->setReadOnly(true);
+    articleLink->setFocusPolicy(Qt::ClickFocus);
+    auto* patients = new QLabel(this);
+    patients->setObjectName(QStringLiteral("lblPatients"));
+    patients->setWordWrap(true);
     // Enter moves from subject to address to note instead of sending. In the note it starts a new
     // line.
     connect(m_txtSubject, &QLineEdit::returnPressed, m_txtEmail, qOverload<>(&QWidget::setFocus));
@@ -66,6 +120,10 @@
             Alert::show(ServerAnswer::faultText(tr("Sending the article"), fault),
                         QStringLiteral("Error"));
         });
+    // The client's record may arrive, or the patient change, while the form is open.
+    ModelLocator* model = ModelLocator::getInstance();
+    connect(model, &ModelLocator::clientInfoChanged, this, [this] { showMailing(this); });
+    connect(model, &ModelLocator::petInfoChanged, this, [this] { showMailing(this); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnCancel);
     buttons->addWidget(m_btnSend);
@@ -80,12 +138,20 @@
     column->addWidget(FieldCaption::create(tr("Note"), m_txtNote, this));
     column->addWidget(m_txtNote);
     column->addSpacing(6);
+    column->addWidget(FieldCaption::create(tr("Article"), articleLink, this));
+    column->addWidget(articleTitle);
+    column->addWidget(articleLink);
+    column->addWidget(patients);
+    column->addSpacing(6);
     column->addLayout(buttons);
     column->addStretch(1);
 }
 
 void SentEmailArticles::activate() {
-    // Fills the form only once, so a later activation does not overwrite what the user has typed.
+    // Every activation refreshes the read-only part, which holds nothing the user has typed.
+    showMailing(this);
+    // Fills the editable fields only once, so a later activation does not overwrite what the user
+    // has typed.
     // The flag is never cleared, so one instance serves one row.
     if (m_filled)
         return;
@@ -123,7 +189,11 @@
 
 void SentEmailArticles::send() {
     const Record client = Record::from(ModelLocator::getInstance()->clientInfo());
-    // Checked before anything is disabled or shown, so this early return has nothing to undo.
+    // A record changed in place sends no signal, so the form is brought up to date here with what
+    // is about to be mailed.
+    showMailing(this);
+    // Checked before the button is disabled or the loader shown, so this early return has nothing
+    // to undo.
     if (client.value(QStringLiteral("ClientId")).isNull()) {
         Alert::show(tr("The client's record has not loaded yet: nothing was sent."));
         return;
